The line at the foot of a PDF page is unreadable in two cases. When the page margin is narrower than the strip the line needs, the line falls partly or wholly off the paper. When the foot text is long, it runs into the page number. Keep the line on the paper, shortening the body text area for such margins, and cut long text visibly before the number.

PdfOf takes the same margin off the top and the bottom of the paper, then gives PaintFoot a strip that begins directly below the body and is kFootMm, that is 8 mm, high. Nothing compares that height with the margin, so the strip is only certain to be on the paper when style.margin is at least 8. PaintFoot then draws the foot text left-aligned and the page number right-aligned into the same rectangle, and does not check that the two fit beside each other. PageStyle has a default margin of 18 mm, so the first problem needs a caller that chooses a narrow margin. The second needs only a long foot text.

With a margin of 4 mm, the strip starts 4 mm above the lower edge of the paper and ends 4 mm below it. The text is centred vertically, so its middle lies exactly on the edge and about half of each letter is lost. With a margin of 0 the whole strip is below the paper. I want the bottom margin to be the larger of style.margin and the strip height. At 4 mm the strip then starts 8 mm above the edge and ends on it, and the body becomes 4 mm shorter. At 18 mm the larger value is the margin itself, so the body height is unchanged.

Moving only the strip upwards would put the foot line over the last lines of the body, because the body would still reach down to the narrow margin. Making the strip as low as the margin fails too, since a margin of 0 leaves no height at all. The room therefore has to come out of body, which is also the size passed to LayOutAll, so layout and painting keep using one height. The consequence is that a document with a margin below 8 mm may need more pages than today. The left, right and top margins stay as the caller asks.

For the collision, suppose the strip is 657 pixels wide, the number takes 25 and the foot text takes 650. The number starts at 632, so today the last 18 pixels of the text lie under it. I want to measure the number first, keep a gap of 4 mm, about 15 pixels, and give the text the remaining 617 or so. QFontMetricsF::elidedText returns a text that fits unchanged and otherwise ends it with an ellipsis, so a 300-pixel text looks as it does now. I prefer this to wrapping, because a second line would need a higher strip, and to clipping, which would cut a letter without any sign that text is missing. The measurement has to use the same font and the painter's device so that it agrees with what is drawn.

If the strip is narrower than the number plus the gap, the room for the text is held at zero and the number is still drawn. Tests should pin down that margins of 0 and 4 mm leave the foot line inside the page, that an 18 mm margin keeps its body height, and that a foot text wider than the page ends before the number while a short one appears in full. The number should be measured per page, since "100 / 120" is wider than "1 / 120".

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -20,7 +21,8 @@
 
 constexpr int kDpi = 96;              ///< of the layout: a picture's pixel is one of them
 constexpr int kFineness = 8;          ///< device pixels for each
-constexpr double kFootMm = 8.0;       ///< between the text and the line at the foot
+constexpr double kFootMm = 8.0;       ///< height of the strip below the text, with the line at the foot
+constexpr double kFootGapMm = 4.0;    ///< at least, between the words of that line and the number of the page
 constexpr double kLayoutShare = 0.6;  ///< of the work, until the first page is painted
 
 struct Paper {
@@ -122,13 +124,17 @@
   painter.restore();
 }
 
+/// The number of the page goes first: a text too long to stand beside it is cut, and ends with an ellipsis.
 void PaintFoot(QPainter& painter, const QRectF& foot, const QString& text, int page, int pages) {
   QFont font(QStringLiteral("Liberation Sans"));
   font.setPixelSize(10);
   painter.setFont(font);
   painter.setPen(QColor(0x60, 0x68, 0x74));
-  painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, text);
-  painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1 / %2").arg(page).arg(pages));
+  const QString number = QStringLiteral("%1 / %2").arg(page).arg(pages);
+  const QFontMetricsF metrics(font, painter.device());
+  const double room = std::max(0.0, foot.width() - metrics.horizontalAdvance(number) - Pixels(kFootGapMm));
+  painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideRight, room));
+  painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, number);
 }
 
 }  // namespace
@@ -144,7 +150,9 @@
 
   const QSizeF paper = writer.pageLayout().fullRect(QPageLayout::Point).size() * kDpi / 72.0;
   const double margin = Pixels(style.margin);
-  const QSizeF body(paper.width() - 2 * margin, paper.height() - 2 * margin);
+  // The strip at the foot must lie on the paper, also when the margin is narrower than the strip is high.
+  const double bottom = std::max(margin, Pixels(kFootMm));
+  const QSizeF body(paper.width() - 2 * margin, paper.height() - (margin + bottom));
   const std::vector<Part> parts = LayOutAll(html, body, go_on);
   if (parts.empty()) return {};
   const int pages = parts.back().first_page + parts.back().pages;
